The categories grid is meant to open a category with Enter or Space as well as with a tap, but these tests open cards only with the mouse or the menu, so a broken key would go unnoticed. Cover both keys: with a search active they must open the category at that place among the results. Neither key may open a form when the user lacks the edit right, or while the rights still load. In those two situations the tests also look for a form immediately after the tap, so one that opens a moment later slips through. Give it time to appear.

The grid view documents that Enter or Space taps the current card, and for someone working without a mouse that is the way into the form. In the places I am looking at, a card is reached only through `openMenu` or through `tap`, which sends a mouse click to the viewport. If the key handling lost its connection to the screen, or opened the wrong card, these checks would still pass.

There is a second weakness in the same lines. When `c.edit` is false, the rights test calls `tap(0)` and then checks `EXPECT_FALSE(form())` at once, and the check made while the rights load does the same. The permitted branch uses `waitUntil` for `form()`, because an edit probably fetches the category before the panel opens. A tap that wrongly started this work would therefore have no panel yet when the negative check ran. Take the case holding only `admin.categories.index`: if the screen ignored the missing right, the fetch would start, `form()` would still be null after one `processEvents`, and the present check would pass.

I want the keys to go through the real widget, so the new helper `press` makes the card current with `setCurrentIndex` and sends `QTest::keyClick` to the grid. The obvious shortcut is the screen's public `tapCard`, but calling it would skip the key handling, which is exactly the part without coverage. Setting the current index directly is acceptable here, since the subject is what the key does to the current card and not how the arrow keys move between cards.

For the refusals I put the three ways in and the pause into one helper, `expectNothingOpens`. It taps, presses Return, presses Space, waits 50 ms and only then requires that `form()` is null. An absence has no condition to poll for, so a short fixed wait is the honest tool. Polling would end at once, because the form is already absent at the start. With the `admin.categories.index` case from above, a form that opens within those 50 ms now fails the test. The price is 50 ms for each of the four cases without the edit right and once more while the rights load, which I accept.

The positive check belongs in the test of the form, and it runs with a search in the field. Typing "hot drinks" leaves one card, so Hot drinks stands at position 0, whereas in the whole list Drinks comes before it. Pressing a key at position 0 must therefore request `/api/v1/categories/2`, which I know as the path of Hot drinks. If the key used the position in the unfiltered list instead, another category would be requested and the count for that path would be 0 instead of 1. Under the present lines neither outcome is ever exercised.

Opening twice in a row needs care, because the screen opens the form one at a time and may still be finishing the first edit when the panel disappears. The lines just above already wait for two more list requests after a form closes, and I follow that pattern. Each round clears the recorded requests, opens, goes back, waits for `treeLoads()` to reach 2, and then calls `loaded(1)`, since the search is still active and leaves one card. Afterwards `clearQuery` empties the field, so that the `loaded()` that follows can reach its full count again.

The permitted branch of the rights loop keeps its single tap. A second opening there would need the same wait for the reload in every case, and the form test already proves that both keys work. After the stalled rights arrive, however, I press Space once and expect the form. This shows that the refusal a moment earlier came from the missing rights and not from a key that does nothing. The form is closed again, so that the test does not end with an open panel.

I use `Qt::Key_Return` for Enter, the main key on a keyboard, and leave the keypad key out, because the description of the grid does not mention it separately. I also send no keys to the placeholder tiles, because nothing I know of the grid says what a key should do there.

@@ -114,6 +114,24 @@
         const QRect card = screen->grid()->partsOf(at).card;
         QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, card.center() + QPoint(0, 20));
         QApplication::processEvents();
+    }
+    // Makes the card the current one and presses `key` on the grid, as after moving there with the
+    // arrow keys.
+    void press(int at, Qt::Key key)
+    {
+        screen->grid()->setCurrentIndex(screen->grid()->cards()->index(at));
+        QTest::keyClick(screen->grid(), key);
+        QApplication::processEvents();
+    }
+    // Tries the card with the mouse and with both keys. A form would come only after a fetch, so
+    // one opened by mistake gets 50 ms to show up.
+    void expectNothingOpens(int at)
+    {
+        tap(at);
+        press(at, Qt::Key_Return);
+        press(at, Qt::Key_Space);
+        QTest::qWait(50);
+        EXPECT_FALSE(form());
     }
     // Types `text` as a keyboard does, any script: one key press per character.
     static void type(QWidget* field, const QString& text)
@@ -347,12 +365,13 @@
         } else {
             EXPECT_FALSE(menu());
         }
-        tap(0);
-        // Without the right a tap starts nothing at all.
-        if (c.edit)
+        // Without the right neither a tap nor a key starts anything at all.
+        if (c.edit) {
+            tap(0);
             EXPECT_TRUE(test::waitUntil([&] { return form() != nullptr; }));
-        else
-            EXPECT_FALSE(form());
+        } else {
+            expectNothingOpens(0);
+        }
         // The form is closed and gone before the next case, whose check for no form would
         // otherwise meet this one.
         if (form()) {
@@ -372,11 +391,15 @@
     loaded();
     EXPECT_FALSE(screen->addButton()->isVisible());
     EXPECT_FALSE(screen->grid()->cardDelegate()->hasMenu());
-    tap(0);
-    EXPECT_FALSE(form());
+    expectNothingOpens(0);
     container->invalidate(userPermissionsProvider);
     ASSERT_TRUE(test::waitUntil([&] { return screen->addButton()->isVisible(); }));
     EXPECT_TRUE(screen->grid()->cardDelegate()->hasMenu());
+    // The same key that did nothing above now opens the form.
+    press(0, Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return form() != nullptr; }));
+    form()->requestBack();
+    ASSERT_TRUE(test::waitUntil([&] { return form() == nullptr; }));
 }
 
 TEST_F(CategoriesScreenTest, TheFormStartsFromTheFetchedCategoryAndItsClosingReloadsTheList)
@@ -424,6 +447,25 @@
     form()->requestBack();
     ASSERT_TRUE(test::waitUntil([&] { return form() == nullptr; }));
     ASSERT_TRUE(test::waitUntil([&] { return treeLoads() >= asked + 2; }));
+
+    // Enter and Space open the current card, counted among the hits of the search: Hot drinks is
+    // first here, but not in the whole list.
+    loaded();
+    QTest::keyClicks(screen->searchField(), QStringLiteral("hot drinks"));
+    ASSERT_EQ(names(), QStringList({"Hot drinks"}));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        cloud.clearRequests();
+        press(0, key);
+        ASSERT_TRUE(test::waitUntil([&] { return form() != nullptr; }));
+        EXPECT_EQ(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/categories/2")).size(), 1);
+        form()->requestBack();
+        ASSERT_TRUE(test::waitUntil([&] { return form() == nullptr; }));
+        ASSERT_TRUE(test::waitUntil([&] { return treeLoads() >= 2; }));
+        // The search is still in the field, so one card comes back.
+        loaded(1);
+    }
+    screen->clearQuery();
 
     // Saved through the form: the new name is on its card once the list is back.
     loaded();
